Watching a function silently changes how PHP compiles scripts: it can end compile-time evaluation of that function, or turn off the compiler's special forms for every request. Let an operator who sets the environment variable QORV_TRACE_WATCH see in PHP's error log which watched function caused which effect.

qorv_exec_hooks_watch_function has two side effects and reports neither. It clears ZEND_ACC_COMPILE_TIME_EVAL on the function, and if the name matches an entry of compiled_away it sets no_builtins, which makes the compiler give up its special forms for every request. The second effect reaches all scripts, not just those calling the watched function. Someone wondering why ordinary calls have become slower, or which watched name is responsible, has nothing to go on.

The place that causes each effect is the right place to report it, because the function's name is still at hand there. no_builtins is a single bool, so a report made later, per request, could no longer say which function set it, and it would repeat endlessly. I use php_log_err because the message then follows PHP's own error_log setting. The messages have to be opt-in: watching such functions is normal configuration, not an error, and an unconditional line could end up on the stderr of command-line runs. An environment variable works without registering a new ini setting elsewhere. An unset or empty QORV_TRACE_WATCH means silence, and any other value, even 0, turns the messages on.

The mark should be reported only when it was really present, so the clearing moves under a test of the flag; the resulting flags are the same either way. Take a function named base64_decode that carries the mark, with the variable set to 1. Today the mark disappears and nothing is logged. Afterwards the log also gets "qorv: watched function base64_decode: compile-time evaluation turned off". For strlen, assuming it is in compiled_away, no_builtins becomes true as before, and a line ending in "compiler special forms turned off for every request" names it. If strlen carries the mark as well, it gets both lines.

The message buffer holds 256 bytes, and snprintf truncates a longer name safely. Only function_name is printed, so a method would appear without its class. A test should run once with the variable set and look for the expected line, then once without it and check that the log stays empty of these messages. It should also check that a function with neither property logs nothing. The comment that describes the two effects should mention the variable, since that is where a maintainer would look for it.

@@ -23,6 +23,10 @@
  * A watched function loses its compile-time-evaluation mark, and when a
  * watched function is one of the compiled special forms, the compiler's
  * option that turns those forms off is set for every request.
+ *
+ * With the environment variable QORV_TRACE_WATCH set to anything but the
+ * empty text, each of these two effects is written to PHP's error log with
+ * the name of the watched function that caused it.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -84,12 +88,28 @@
         zend_compile_file = orig;
 }
 
+static void trace_watch(const char *name, const char *effect)
+{
+    const char *on = getenv("QORV_TRACE_WATCH");
+    if (on == NULL || *on == '\0')
+        return;
+    char msg[256];
+    snprintf(msg, sizeof msg, "qorv: watched function %s: %s", name, effect);
+    php_log_err(msg);
+}
+
 void qorv_exec_hooks_watch_function(zend_function *fn)
 {
-    fn->common.fn_flags &= ~ZEND_ACC_COMPILE_TIME_EVAL;
+    const char *name = ZSTR_VAL(fn->common.function_name);
+    if (fn->common.fn_flags & ZEND_ACC_COMPILE_TIME_EVAL) {
+        fn->common.fn_flags &= ~ZEND_ACC_COMPILE_TIME_EVAL;
+        trace_watch(name, "compile-time evaluation turned off");
+    }
     for (size_t i = 0; i < sizeof compiled_away / sizeof compiled_away[0]; i++)
-        if (strcasecmp(ZSTR_VAL(fn->common.function_name), compiled_away[i]) == 0)
+        if (strcasecmp(name, compiled_away[i]) == 0) {
             no_builtins = true;
+            trace_watch(name, "compiler special forms turned off for every request");
+        }
 }
 
 void qorv_exec_hooks_request_start(void)
